The numeric figures of a grid are tested too thinly: a row has only its sum checked, and rows and columns are checked only on a decimal-comma desktop. Cover a row's average, minimum and maximum too, and check both sets of figures on every test desktop, so a misread decimal separator is caught.

The decimal-comma case puts "0,5" in column 2 of row 1 and then checks only RowSum(1, 1, 2), which must give 2. RowAvg, RowMin and RowMax are declared beside RowSum in the grid's tools, yet this case does not ask for them. If one of them read its cells some other way and lost the decimals, the sum alone would not reveal it. Since the sum is 2 and the second cell is 0.5, the first cell counts as 1.5. The other three figures therefore have to be 1, 0.5 and 1.5.

The second gap is the choice of desktop. A case that only ever runs with a decimal comma also passes when the comma is hard-coded somewhere in the figures. GridOnDesktop is already instantiated over Desktops, which includes C.UTF-8 with a decimal point and a comma for thousands, so a parameterised case is the natural place to close that gap. I keep the existing comma case as well, because it probably exercises a different setup through its own fixture, and the three missing row figures belong there next to the sum.

For the new case I take 2.5, -0.75 and 1.25 in column 1, written through Num with the desktop's separator. The column figures are then 3, 1, -0.75 and 2.5. With 0.5 in column 2 of row 1, the row figures are 3, 1.5, 0.5 and 2.5. On the German desktop the first cell is "2,5", and on the C desktop it is "2.5". A reader that assumed the comma everywhere and dropped the point as a thousands separator would take the latter for 25, and the column maximum would no longer match. The negative cell makes the minimum depend on both the sign and the decimals.

All these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. I leave thousands separators out of the cells, because whether the figures accept them still has to be checked in the code that reads each value, and the subject here is the decimal separator. The range covers rows 1 to 3 of a four-row grid, so the header row stays outside it. Only test expectations grow, and the grid itself behaves as before.

@@ -40,6 +40,9 @@
     EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 4), 2.25);
     g.SetCellEx(2, 1, u"0,5");
     EXPECT_DOUBLE_EQ(g.Tools().RowSum(1, 1, 2), 2);
+    EXPECT_DOUBLE_EQ(g.Tools().RowAvg(1, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(g.Tools().RowMin(1, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(g.Tools().RowMax(1, 1, 2), 1.5);
 }
 
 using GridOnDesktop = OnDesktop;
@@ -115,6 +118,24 @@
     }
 }
 
+// The figures of a column and of a row read their cells with the desktop's
+// decimal separator, be it a comma or a point.
+TEST_P(GridOnDesktop, FiguresCountTheDesktopsDecimals) {
+    TExStringGrid g(nullptr);
+    g.SetRowCount(4);
+    const char16_t* cells[] = {u"2{D}5", u"-0{D}75", u"1{D}25"};
+    for (int r = 1; r <= 3; ++r) g.SetCellEx(1, r, Num(cells[r - 1]));
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 3);
+    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 1, 3), 1);
+    EXPECT_DOUBLE_EQ(g.ColumnMin(1, 1, 3), -0.75);
+    EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), 2.5);
+    g.SetCellEx(2, 1, Num(u"0{D}5"));
+    EXPECT_DOUBLE_EQ(g.Tools().RowSum(1, 1, 2), 3);
+    EXPECT_DOUBLE_EQ(g.Tools().RowAvg(1, 1, 2), 1.5);
+    EXPECT_DOUBLE_EQ(g.Tools().RowMin(1, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(g.Tools().RowMax(1, 1, 2), 2.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, GridOnDesktop, ::testing::ValuesIn(Desktops), DesktopName);
 
 }  // namespace
